When XML is rejected because it is not well-formed or its DTD is refused, the caller gets an empty document and no trace of why. The debug log should state the reason, with the line for a parse error, so a broken feed or user file can be diagnosed.

When `fromBytes` rejects a document, it frees what was parsed and returns an empty `XmlDocument`. The reason is known at that point but is thrown away: `ctxt->sax->serror` is set to `ignoreStructured`, so the parser's diagnostics vanish, and `refused` only says that a DTD was refused. Callers see emptiness and nothing more. The user data code, for instance, asks a loaded file for its `item` elements and simply finds none, so a corrupt file looks the same as one without items.

I keep the parser's message in the `Refusal` that `ctxt->_private` already points to, and pass it to `logDropped`, which is meant for failures that are given up on purpose and shows its lines only with `BRISMA_DEBUG=1`. Reading the context's last error after the parse would be shorter, but libxml2 probably goes on after a mismatched tag and reports follow-on errors, so the last message can mislead. The first one points at the cause. I record only `XML_ERR_FATAL`, because warnings and namespace errors probably do not make a document fail.

Take `<a><b></a>`. Today the result is an empty document and no message. With the change the document is still empty, but the detail reads `line 1: ` followed by libxml2's text, probably about the mismatch between `b` and `a`. For `<!DOCTYPE a [<!ENTITY x "y">]><a/>` the detail is `it declares an entity or names an external subset`, because a refusal takes precedence over any parser message.

libxml2 normally ends its messages with a newline, so I strip it. A failure without a fatal message, which an allocation problem could probably cause, gets a fixed text instead of a blank detail. The log call comes after `xmlFreeDoc`, so nothing leaks if it throws. A test should pin down that both inputs still give an empty document, and could capture the debug output to check for the line number and the refusal text. It should avoid libxml2's exact wording, which may vary between versions.

@@ -56,7 +56,19 @@
 // declaration keeps entity expansion, and its memory, from ever starting.
 struct Refusal {
     bool refused = false;
+    // The parser's first fatal error; those after it are often mere consequences.
+    std::string firstError;
 };
+
+void onParserError(void* ctx, xmlErrorPtr error) {
+    auto* ctxt = static_cast<xmlParserCtxtPtr>(ctx);
+    std::string& first = static_cast<Refusal*>(ctxt->_private)->firstError;
+    if (error->level != XML_ERR_FATAL || !first.empty())
+        return;
+    first = "line " + std::to_string(error->line) + ": " + (error->message ? error->message : "no message");
+    while (first.back() == '\n')
+        first.pop_back();
+}
 
 void refuse(void* ctx) {
     auto* ctxt = static_cast<xmlParserCtxtPtr>(ctx);
@@ -287,7 +299,7 @@
         return {};
     Refusal refusal;
     ctxt->_private = &refusal;
-    ctxt->sax->serror = ignoreStructured;
+    ctxt->sax->serror = onParserError;
     ctxt->sax->entityDecl = onEntityDecl;
     ctxt->sax->unparsedEntityDecl = onUnparsedEntityDecl;
     ctxt->sax->internalSubset = onInternalSubset;
@@ -299,6 +311,11 @@
     if (!ok) {
         if (doc)
             xmlFreeDoc(doc);
+        std::string reason =
+            refusal.refused ? "it declares an entity or names an external subset" : refusal.firstError;
+        if (reason.empty())
+            reason = "the parser gave no reason";
+        logDropped("a rejected document reads as an empty document", reason);
         return {};
     }
     dropWhitespaceText(doc);
